LogDuration tests can see messages that an earlier test in the same process left behind, so a result may depend on which tests ran before. The tests for a null text and for an unknown kind also check only the first message, so a wrong or missing end message passes unnoticed. Each test should start without old messages, and these two should check both messages exactly.

The fixture constructor registers Remember with threshold 5 and does nothing else. sMessages, however, is shared by all tests in the process, and registering the callback does not empty it. Whatever one test records is therefore still there when the next one starts. If every test runs in its own process, which is probably how the suite is normally run, this stays hidden. In a single process, or with a shuffled order, it does not.

The two tests on null text and unknown kinds show the effect. UnknownKindCountsAsStart clears sMessages inside its loop, but its last case leaves "Starting: x\n" and an end message behind. If NullTextIsAllowed runs next in the same process, Texts().front() is "Starting: x\n" instead of "Running: (nil)\n", and the test fails although the library is right. Once the constructor clears sMessages, NullTextIsAllowed sees only its own two messages in either order.

The same two tests also check too little. Both compare only Texts().front(), although the object logs an end message when its scope closes. For kind 7, an end message of "Done : x (0.050 seconds)\n" would pass today, and so would no end message at all. LogDuration.h says that an unknown kind counts as Start, whose words are "Starting" and "Started", so the end belongs in the check. I compare the whole list with ElementsAre, which fixes the number of messages as well as their texts. The elapsed time has to be known for that, so I call Freeze with 50 milliseconds, which gives "(0.050 seconds)". For kinds 7, -1 and 1000000 the expected list is then "Starting: x\n" followed by "Started : x (0.050 seconds)\n". A SCOPED_TRACE with the kind tells which of the three values failed.

For the null text I expect "Running: (nil)\n" and then "Done : (nil) (0.050 seconds)\n". The start check already pins "(nil)" for a null string. qvLog.h describes one set of printf directives for its formatted messages, so the end message should print the null text in the same way. No other null handling is involved, because qvFree ignores null when the object releases its text.

I clear in the constructor and not at the end of each test, because that covers every test of the fixture in one place and still works after a test that stops early at a failed assertion. I considered a destructor that unregisters Remember, but I leave it out. Registering the same function again replaces the earlier registration, so the constructor already restores threshold 5. Unregistering would also not lower the process-wide gate, since the library does not lower it for a logger that goes. The clear inside the loop of UnknownKindCountsAsStart has to stay, because the constructor runs once per test and not once per kind.

@@ -48,9 +48,13 @@
 
 class LogDuration : public testing::Test {
  protected:
-  // Installs Remember with threshold 5: objects of level 4 and below are logged, those of level 6
-  // are not.
-  LogDuration() { qvLog_SetLogFunc(5, Remember, nullptr); }
+  // Drops what an earlier test of the same process has left in sMessages, so that the order of the
+  // tests does not matter. Then installs Remember with threshold 5: objects of level 4 and below
+  // are logged, those of level 6 are not.
+  LogDuration() {
+    sMessages.clear();
+    qvLog_SetLogFunc(5, Remember, nullptr);
+  }
 };
 using LogDurationKept = LogDuration;
 
@@ -200,18 +204,26 @@
   EXPECT_LT(sMessages[0].mLine, sMessages[1].mLine) << "each message has its own";
 }
 
-// A NULL text is printed as (nil) instead of failing.
+// A NULL text is printed as (nil) instead of failing, at the start and at the end.
 TEST_F(LogDuration, NullTextIsAllowed) {
-  { qvLogDuration theDuration(QVLOGLEVEL_ERROR, 0, kqvLogDuration_Run, nullptr); }
-  EXPECT_EQ("Running: (nil)\n", Texts().front());
-}
-
-// Any value outside 0 to 6, negative or large, takes the Start words.
+  {
+    qvLogDuration theDuration(QVLOGLEVEL_ERROR, 0, kqvLogDuration_Run, nullptr);
+    Freeze(&theDuration, 50);
+  }
+  EXPECT_THAT(Texts(), testing::ElementsAre("Running: (nil)\n", "Done : (nil) (0.050 seconds)\n"));
+}
+
+// Any value outside 0 to 6, negative or large, takes both Start words: the one at the start and the
+// one at the end.
 TEST_F(LogDuration, UnknownKindCountsAsStart) {
   for (int theKind : {7, -1, 1000000}) {
-    sMessages.clear();
-    { qvLogDuration theDuration(QVLOGLEVEL_ERROR, 0, theKind, qvStrdup("x")); }
-    EXPECT_EQ("Starting: x\n", Texts().front());
+    SCOPED_TRACE(theKind);
+    sMessages.clear();
+    {
+      qvLogDuration theDuration(QVLOGLEVEL_ERROR, 0, theKind, qvStrdup("x"));
+      Freeze(&theDuration, 50);
+    }
+    EXPECT_THAT(Texts(), testing::ElementsAre("Starting: x\n", "Started : x (0.050 seconds)\n"));
   }
 }
 
